An extra life taken when the hero's count is already at the top of its 16-bit range wraps to a large negative number and ends the room as a loss. Repeated blasts can likewise wrap a dead creature's hit points to positive. Both counts should stop at their limit.

Lives and hit points are both `std::int16_t` fields of `Actor`, and the collision code changes them with plain arithmetic. The pickup does `++hero.lives`, and the blast subtracts `kBlastDamage` and casts the result back to 16 bits. Neither looks at the range, so a sum that does not fit wraps to the other sign. The sign matters here, because a count below zero is what this game treats as dead: `checkCollisions` sets `roomDone` when the hero's lives are below zero, and a creature dies on `c.lives < 0`.

For the hero, the present code turns a gift into a loss. With `hero.lives` at 32767, taking the pickup gives -32768, and the same call then ends the room. Ordinary play probably stays far from that count, but `world` is public and snapshots can be restored. `Game::refusal` is documented as rejecting missing rooms and bad sprite frames, not large life counts. For creatures, the blast ignores the active flag, so a dead one keeps losing 10 points per blast in range. At -32760 the next blast gives 32766, which reads like a creature in full health. It stays inactive, so play is not affected, but the record is wrong for anything that inspects it.

I want one small helper that adds in `int` and holds the sum between `INT16_MIN` and `INT16_MAX`, used for both changes. Skipping dead creatures in the blast would also avoid the second wrap, but it would change hit points in ordinary frames, and the comment there says that a dead creature loses them too. Widening the fields would touch `Actor` and the saved state, which is far too much for this. With the helper, 32767 plus a pickup stays 32767 and -32760 minus 10 becomes -32768, while 3 lives still become 4.

The pickup should still sound its tone and become inactive when the count is full, so only the arithmetic changes. The single-life losses can stay as they are: they wrap only from -32768, and a hero below zero has already ended his room. A test should pin the pickup at 32767 and at 32766, checking that `roomDone` stays false with no hazard near. It should also pin a blast on an inactive creature at -32760, and an ordinary value for each count.

@@ -14,6 +14,15 @@
 
 constexpr std::uint16_t kPickupToneHz = 800;
 constexpr std::uint16_t kPickupToneMs = 7;
+
+// `count` (lives or hit points) changed by `change`, held at the end of the 16-bit range it
+// would pass: a wrap would turn its sign, and the sign tells the living from the dead.
+std::int16_t changedCount(std::int16_t count, int change) {
+  const int sum = count + change;
+  if (sum > INT16_MAX) return INT16_MAX;
+  if (sum < INT16_MIN) return INT16_MIN;
+  return static_cast<std::int16_t>(sum);
+}
 
 bool near(std::int16_t a, std::int16_t b, int reach) {
   return std::abs(a - b) < reach;
@@ -36,7 +45,8 @@
     runtime_.toneOn(kPickupToneHz);
     runtime_.delay(kPickupToneMs);
     runtime_.toneOff();
-    ++hero.lives;
+    // A full count stays full; the pickup is used up all the same.
+    hero.lives = changedCount(hero.lives, 1);
     pickup.active = false;
   }
 
@@ -51,7 +61,7 @@
     // The blast does not look at the creature's active flag: a dead one in range loses hit
     // points too, to no effect.
     if (near(c.x, bomb.x, kBlastOnCreature) && near(c.y, bomb.y, kBlastOnCreature) && blast) {
-      c.lives = static_cast<std::int16_t>(c.lives - kBlastDamage);
+      c.lives = changedCount(c.lives, -kBlastDamage);
     }
     // Death comes after the contact test, so a creature still takes a life in the frame the
     // blast kills it.
